Diagnostic text is limited to 1023 UTF-16 units, but the limit is enforced loosely. The unit count trusts the first byte of a UTF-8 sequence, so malformed text, such as a path in a legacy encoding, can come out far longer than the limit. Long messages are also formatted twice and held whole, although most of the result is thrown away.

Make the limit hold for malformed text too: a byte outside a complete, well-formed sequence counts as one unit, also at the end of the text. Memory used for formatting should stay bounded. Well-formed text must be cut exactly as today.

The limit of 1023 UTF-16 units is the one promise this code makes about the size of a diagnostic message, and two parts cooperate to keep it. `FormatV` produces the text, and `CutToUtf16Units` walks over it and stops before the unit count would exceed the maximum. Both parts have a weakness, and I want to fix them together, because a sound fix for the first part depends on a sound rule in the second.

The counting problem sits in `SequenceOf`. It receives only the lead byte and derives both the byte length and the unit count from it. A lead from 0xE0 to 0xEF claims three bytes and one unit, whatever the next two bytes are. The comment above it says that a stray byte counts as one unit of its own, but that holds only for bytes which do not look like a lead. A lead without its continuation bytes swallows the ordinary characters behind it.

This is not an exotic input for a diagnostic line. `DebugPrint` is called with the path of each deleted file, and `Log` is called with a path in the work folder code. File names on Linux are byte strings with no guaranteed encoding, so a Latin-1 name can probably reach these calls. In Latin-1 an accented letter is a single byte such as 0xE9, usually followed by plain ASCII letters.

A small example shows the effect. Take the byte 0xE9 followed by "abcd", with a maximum of 2. At present 0xE9 takes "ab" with it for one unit, then "c" is the second unit, and the walk stops before "d". The result is 0xE9 followed by "abc", four bytes, which a decoder that replaces the bad byte turns into four units. With the new rule 0xE9 is one unit and "a" is the second, so the result is 0xE9 followed by "a".

At full scale the same error triples the size. A text that repeats 0xE9 followed by "ab" 1100 times has 3300 bytes. The present walk counts one unit for every three bytes and keeps 3069 bytes, which decode to 3069 units instead of 1023. Under the new rule every one of those bytes counts, so exactly 1023 bytes remain.

The error can also go the other way. For 0xF0 followed by "a" with a maximum of 1, the lead claims two units, the length is clipped to the two bytes that remain, and the result is empty. Counted properly, 0xF0 is a stray byte worth one unit, so it is kept and "a" is cut.

The remedy is to look at the whole sequence instead of its lead. I describe the well-formed sequences in the table `kSequenceForms`: a range of lead bytes, the range allowed for the second byte, the length and the units. `HasForm` checks one row against the text at a position, and `SequenceAt` falls back to one byte and one unit when no row matches. Checking only that the later bytes are continuation bytes would be shorter, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder rejects. The second-byte ranges exclude these without decoding the character.

There is a choice in how to count a broken sequence. Some decoders replace a whole incomplete prefix with one replacement character, while others replace each byte. I count each byte, because that is what the existing comment already says about stray bytes, and because it never counts fewer units than either kind of decoder produces. The cost is that malformed text may be cut slightly earlier than strictly necessary, which is acceptable for a diagnostic.

The same rule applies at the end of the text. Today a sequence cut short there is clipped to the bytes that remain but keeps the unit count of its lead. For example, 0xE2 0x82 at the end counts as one unit. With the new rule these are two stray bytes and two units, so with a maximum of 1 only 0xE2 stays. This is a deliberate difference, and it makes the clipping statement unnecessary, because `HasForm` already refuses a form that needs more bytes than the text has left.

The second weakness is in `FormatV`. It formats into a 1024-byte buffer, and when the result does not fit it allocates a vector for the complete text, formats again, copies everything into a string and only then cuts. A message of one million bytes therefore needs a vector of 1,000,001 bytes and a string of one million, and at most a few kilobytes survive.

With a strict counting rule I can bound the useful prefix. No unit takes more than three bytes: the three-byte forms make one unit, the four-byte forms make two, and the rest take less. So 1023 units occupy at most 3069 bytes. I set `kMaxTextBytes` to three times 1024, which is 3072, and give the buffer one more byte for the terminating zero. One call to `vsnprintf` is then enough, and the `va_copy` goes away with the second pass. `vsnprintf` may still read through a long argument to compute its return value, but memory stays fixed.

The truncated buffer must not change where the cut falls. A sequence that starts at offset 3068 or earlier has all of its up to four bytes inside the first 3072, so it is judged as it would be in the complete text. The walk can reach offset 3069 only with all 1023 units used, and then any further sequence is refused. A character split by the end of the buffer therefore never reaches the output. `vsnprintf` returns the length of the whole text, so I take the smaller of that and `kMaxTextBytes` before building the string. A negative return still gives an empty string.

Raising the small buffer while keeping the vector as a fallback would avoid most second passes, but it would leave the unbounded allocation in place. Passing the unit limit into a formatter of our own would be far more code than the problem deserves. The fixed buffer of about 3 KB on the stack is modest, and since the vector has no other use here, `<algorithm>` for `std::min` takes the place of its include.

For well-formed text nothing should move. A result of 2000 ASCII letters is now formatted once instead of twice and still comes out as 1023 letters. New tests should pin down 0xE9 followed by "abcd" at a maximum of 2, an incomplete sequence at the end, an overlong form and an encoded surrogate. A formatted text of more than 3072 bytes made of three-byte characters should also give exactly 1023 characters, since that is the case in which the buffer is tightest.

@@ -3,7 +3,8 @@
  * level, formats printf-style through FormatV and hands the text to the Logger singleton. The
  * logger puts a name, clock, level and source header in front of each line. DebugPrint bypasses
  * the logger entirely. All formatted text is cut with CutToUtf16Units to at most 1023 UTF-16
- * units.
+ * units; a byte outside a well-formed UTF-8 sequence counts as one unit of its own. Of a longer
+ * text FormatV keeps only the beginning, enough to decide that cut.
  */
 #include "updater/logger.h"
 
@@ -11,7 +12,7 @@
 #include <stdio.h>
 #include <time.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "updater/file_helpers.h"
@@ -22,40 +23,68 @@
 
 // The formatting buffer holds 1024 UTF-16 units with the terminating zero.
 constexpr size_t kMaxTextUnits = 1023;
+// No unit takes more than three bytes of UTF-8, so the cut after kMaxTextUnits always falls within
+// this many bytes, and every sequence before it is complete there.
+constexpr size_t kMaxTextBytes = 3 * (kMaxTextUnits + 1);
 
 std::string FormatV(const char* format, va_list args) {
-  va_list copy;
-  // The copy is used up by the first vsnprintf, leaving `args` for the second pass when the text
-  // does not fit; for example, a 1500-byte result gets a 1501-byte buffer.
-  va_copy(copy, args);
-  char small[1024];
-  int n = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
+  char buffer[kMaxTextBytes + 1];
+  int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return std::string();
-  std::string text;
-  if (static_cast<size_t>(n) < sizeof small) {
-    text.assign(small, static_cast<size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), format, args);
-    text.assign(big.data(), static_cast<size_t>(n));
-  }
-  return CutToUtf16Units(text, kMaxTextUnits);
+  // `n` is the length of the whole text; the buffer may hold only its beginning.
+  size_t length = std::min(static_cast<size_t>(n), kMaxTextBytes);
+  return CutToUtf16Units(std::string(buffer, length), kMaxTextUnits);
 }
 
-// Length in bytes of the UTF-8 sequence that `lead` begins and how many
-// UTF-16 units it makes; a stray byte counts as one unit of its own.
-void SequenceOf(unsigned char lead, size_t* bytes, size_t* units) {
+// One kind of well-formed multi-byte UTF-8 sequence. The second byte has a
+// range that depends on the lead; any later byte is 0x80..0xBF.
+struct SequenceForm {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  size_t bytes, units;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    // A second byte below 0xA0 would be an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    // A second byte above 0x9F would encode a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    // A second byte below 0x90 would be an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+};
+
+// True when a complete sequence of the kind `form` starts at `pos`.
+bool HasForm(const std::string& text, size_t pos, const SequenceForm& form) {
+  auto in_range = [&text](size_t index, unsigned char first, unsigned char last) {
+    unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= first && byte <= last;
+  };
+  if (!in_range(pos, form.lead_first, form.lead_last)) return false;
+  if (text.size() - pos < form.bytes) return false;
+  if (!in_range(pos + 1, form.second_first, form.second_last)) return false;
+  for (size_t i = 2; i < form.bytes; ++i) {
+    if (!in_range(pos + i, 0x80, 0xBF)) return false;
+  }
+  return true;
+}
+
+// Length in bytes of the UTF-8 sequence at `pos` and how many UTF-16 units it
+// makes; a byte that begins no well-formed sequence counts as one unit.
+void SequenceAt(const std::string& text, size_t pos, size_t* bytes, size_t* units) {
+  *bytes = 1;
   *units = 1;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    *bytes = 4;
-    *units = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    *bytes = 3;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    *bytes = 2;
-  } else {
-    *bytes = 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (HasForm(text, pos, form)) {
+      *bytes = form.bytes;
+      *units = form.units;
+      return;
+    }
   }
 }
 
@@ -66,9 +95,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t bytes = 0, add = 0;
-    SequenceOf(static_cast<unsigned char>(text[pos]), &bytes, &add);
-    // A sequence cut short by the end of the text counts only the bytes that remain.
-    if (pos + bytes > text.size()) bytes = text.size() - pos;
+    SequenceAt(text, pos, &bytes, &add);
     // Example: with max 1023, 1022 ASCII bytes followed by a 4-byte character would reach 1024
     // units, so the text ends after the 1022 bytes.
     if (units + add > max_units) return text.substr(0, pos);
